On Windows, replacing a file with `replaceFile` can report success while the new content is still only in the system cache, so a power cut may leave the target with its new name but empty or damaged data. Success should mean the temporary's content was flushed first, where the file system supports that. If flushing fails, the replacement should fail and leave the target as it was.

The Windows `replaceFile` consists of a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. For a move within one volume, write-through concerns the rename itself. It does not force out the bytes that some earlier handle wrote into the temporary. The header promises more than that: the function returns once the temporary's data, the rename and the folder entry have reached the disk. The first part of that promise is not kept here, and the whole-file writer in the editor uses this result as its own success value.

Take a temporary of 6000 fresh bytes that are still cached when the function is called. Under the present lines the rename goes through, the result is true, and a power cut a moment later can leave the target with the new entry but without those 6000 bytes, while the old content is already gone. With the flush placed before the move, the bytes are written out first, so a crash at any point should leave either the old content or the complete new one. If the flush fails with a device error, the present code never learns of it and can still return true. The new code returns false before `MoveFileExW` runs, so the target keeps its old content and the temporary stays where it is, as after a failed move.

I do the flush inside `replaceFile` and not in whatever fills the temporary, because the promise belongs to this function and every caller then gets it. `FlushFileBuffers` works on the file and not only on the writes of one handle, so reopening the temporary by its path is enough. It does need write access, hence `GENERIC_WRITE`. I share reading, writing and deletion so that the short-lived handle gets in the way of other processes as little as possible. The handle is closed before the move starts.

Some file systems, probably certain network shares, do not implement the flush and answer with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Refusing there would break replacements that work today, so `flushToDisk` counts these two codes as done, and the move proceeds as before. The error has to be read before `CloseHandle`, which could overwrite it. I open with `FILE_FLAG_OPEN_REPARSE_POINT` because the move acts on a link itself and not on its target. I do not reject reparse points, though, since files in cloud-synchronised folders may carry that attribute. One difference remains: a temporary marked read-only can no longer be opened for the flush, so it is now refused.

Durability itself is hard to check in a unit test. What a test can pin down is that an ordinary replacement still returns true and leaves the temporary's bytes in the target. On Windows, a second case can set the read-only attribute on the temporary and expect false, with the target's old bytes intact and the temporary still present. A missing temporary should also give false and leave the target alone.

@@ -31,6 +31,29 @@
 //==============================================================================
 namespace
 {
+// Forces the cached data of a file to disk, including what was written through handles that are
+// closed by now. Flushing needs write access, so a read-only file gives false. A link is opened
+// itself, as a move acts on it and not on its target.
+bool flushToDisk (const juce::File& file)
+{
+    const auto h = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+
+    bool flushed = FlushFileBuffers (h) != 0;
+    if (! flushed)
+    {
+        // Some file systems do not offer a flush; there is nothing more to wait for on them. The
+        // error is read before CloseHandle can change it.
+        const auto error = GetLastError();
+        flushed = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    }
+    CloseHandle (h);
+    return flushed;
+}
+
 // Asks the open handle, whose file stays the same even if the path is renamed. A failed query
 // counts as true, so callers refuse what they cannot identify.
 bool isReparsePointOrFolder (HANDLE file)
@@ -223,6 +246,10 @@
 
 bool SharedFile::replaceFile (const juce::File& temporary, const juce::File& target)
 {
+    // MOVEFILE_WRITE_THROUGH waits for the rename, not for the content written earlier: without
+    // this flush a crash could leave the target empty or cut short.
+    if (! flushToDisk (temporary))
+        return false;
     // Copying is not allowed as a fallback, so both paths must lie on the same volume.
     return MoveFileExW (temporary.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
